The ndspack refusal tests assemble their command lines by hand. The output option, the title, game code and maker code, and the paired load and entry addresses are typed again in case after case, so the one thing that a case changes is hard to find. Those lines also pass file paths to the shell unquoted, so a test folder with a blank in its path would break cases that have nothing to do with it.

Please make each refusal case show mainly what it changes, and quote its paths. Keep the same cases, expected messages and exit statuses.

The refusal test is a table in which a case has a name, a command line, a message and a status. Its value depends on each command line being acceptable except for one thing. At present I have to read a whole concatenation to see what that one thing is, because most rows rebuild the line from raw option text.

The repetition is easy to measure. The title, game code and maker code options are typed out five times: in the test for load areas that meet, in the local `codes`, and in the three rows about a bad title or game code. The `--out` option is typed four times. The pair `0x02000000 0x02000000` appears in `good9` and again in the rows for the missing file, the folder, the empty ARM9 and the ARM9 that ends inside the ARM7.

There is also an inconsistency that matters more than the typing. The test for areas that meet passes its output path through `shellQuoted`, and the fixture's `binary()` quotes the file it is given. The refusal test does neither: `out`, `good9`, `good7`, `arm9At` and several rows append `.string()` directly. `pack()` hands the finished string to `std::system`, so the shell splits an unquoted path at any blank.

Take a test folder `/tmp/my tests/x` as an example. Today `good9` becomes ` --arm9 /tmp/my tests/x/a9.bin 0x02000000 0x02000000`, and the shell turns that into five words instead of four. The packer then gets `/tmp/my` as the ARM9 file and `tests/x/a9.bin` where the load address belongs. A row such as the lower-case title would then probably be refused for some other reason, and `expectRefusal` would fail because the text `title` is not in the message.

With the same folder and the quoting in place, `good9` is ` --arm9 '/tmp/my tests/x/a9.bin' 0x02000000 0x02000000`. That is four words, and the second is the complete path. For an ordinary folder such as `/tmp/x` the quotes make no difference to what the packer receives, since the shell removes them, so the existing expectations hold without adjustment.

For the pieces that both tests need, I want two small functions at the top of the anonymous namespace. `outputTo` takes a path and returns the quoted `--out` option. `cartridgeCodes` returns the title, game code and maker code options, with `DSSPIN` and `####` as default arguments, so a call without arguments gives the usual valid values. It quotes both the title and the game code. For the game code this is necessary, because a shell word that begins with `#` would otherwise start a comment and swallow the rest of the line.

For the binaries I do not need anything new. The fixture's `binary()` already writes the option, the quoted file and one address used as both load and entry, which is exactly the shape of `good9`, `good7` and most of the rows. The refusal test simply does not use it yet, although the test for areas that meet does. Calling it removes the doubled addresses and brings the quoting along.

I considered `standardArgs()` as the base for the refusal rows, but it does not suit them. It always supplies both binaries, the codes and the banner, so a row that changes the ARM9's addresses would have to cut text out of the result or pass `--arm9` twice. Passing an option twice would make the row depend on how the packer treats duplicates, and that is not what any of these rows is about. Moving the new functions into the shared fixture header would also be possible, but only these tests need them now, so I keep them local.

Within the refusal test, three further lambdas beside `arm9At` describe the kinds of variation. `named` changes the title and game code, `arm9From` changes the ARM9's file, and `arm7From` changes the ARM7's file and load address. They stay inside the test because they depend on `out`, `good9` and `good7`, which are local to this test. The row for a lower-case title then reads `named("dsspin", "####")`, and the row for the folder reads `arm9From(dir)`.

`arm9At` has to remain separate from `binary()`. Its load and entry can differ, as in the row with entry `0x02000400`, and some of its values are odd on purpose, such as an empty string or ` 0x02000000` with a leading blank. `binary()` inserts its address unquoted and uses it twice, so an empty value would vanish from the command line. I therefore keep the two `shellQuoted` calls on the addresses and only add the missing one on the ARM9 path.

I keep the order of the options in every row. `arm9From` and `arm9At` put the ARM7 first and the ARM9 last, as those rows do today, and `arm7From` puts the ARM9 first. The packer probably does not care about the order, but a refusal could in principle name whichever fault it meets first, so there is no reason to disturb it here.

Some rows do not fit a lambda, and I leave them as short concatenations. The row without an ARM7 and the row without a banner each omit a part, and the row where the ARM9 ends inside the ARM7 changes both binaries. The `out` string contains the banner options, so the row without a banner has to call `outputTo` itself, and the comment on `out` should say so. For the unwritable output, the path occurs in both the argument and the expected message, so one local `unwritable` keeps the two the same.

In the test for areas that meet, only the first part of the command line changes, to `outputTo(dir / "out.nds") + cartridgeCodes()`. The two binaries stay at `0x02000000` and `0x02000400`, so the ARM7 still starts one byte past the ARM9's last byte. The comment above it says that the line is written out by hand, which is no longer quite right once it is put together from functions, so I reword that.

No new test is needed, because the table itself is the check. Every row keeps its name, its message and its status, including status 2 for the command-line errors. What I have to verify when reading the result is that each row still gives the packer the same arguments as before for a path without blanks. For instance, `arm7From(arm7, "0x02000200")` must still produce the overlap from `0x02000200` to `0x0200023F` that the message spells out.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace ndspack_test;
+
+// The packer's --out option. The path is quoted, so a test folder with a blank in its path still
+// makes one argument.
+std::string outputTo(const fs::path& image)
+{
+    return "--out " + shellQuoted(image.string());
+}
+
+// The options that name the cartridge, valid unless a test gives another title or game code. The
+// quotes keep the shell from taking '#' as the start of a comment.
+std::string cartridgeCodes(const std::string& title = "DSSPIN",
+                           const std::string& gameCode = "####")
+{
+    return " --title " + shellQuoted(title) + " --gamecode " + shellQuoted(gameCode) +
+           " --makercode 00";
+}
 
 // Checks the test's own CRC routine first, since the header tests below compare the packer's CRC
 // with it. 0x4B37 is the well-known result of CRC-16/MODBUS for the digits 1 to 9.
@@ -95,11 +111,10 @@
     const fs::path arm9 = write("a9.bin", pattern(0x400, 5)),
                    arm7 = write("a7.bin", pattern(0x40, 6));
     std::string errors;
-    // Written out by hand because standardArgs() fixes the ARM7 at 0x03800000. Here the ARM9
+    // Put together here because standardArgs() fixes the ARM7 at 0x03800000. Here the ARM9
     // covers 0x02000000 to 0x020003FF and the ARM7 starts at 0x02000400; an overlap test that
     // counted the end address as occupied would refuse this.
-    EXPECT_EQ(pack("--out " + shellQuoted((dir / "out.nds").string()) +
-                       " --title DSSPIN --gamecode '####' --makercode 00" +
+    EXPECT_EQ(pack(outputTo(dir / "out.nds") + cartridgeCodes() +
                        binary("arm9", arm9, "0x02000000") + binary("arm7", arm7, "0x02000400") +
                        banner(),
                    &errors),
@@ -117,16 +132,29 @@
     // 32 KiB is too much for the ARM7's work RAM but ordinary for an ARM9, so this file serves
     // both the "too big" case and the last overlap case.
     const fs::path huge = write("huge.bin", Bytes(0x8000));
-    // Includes the banner options, which is why the "no banner" case spells out its own --out.
-    const std::string out = "--out " + (dir / "out.nds").string() + banner();
-    const std::string codes = " --title DSSPIN --gamecode '####' --makercode 00";
-    const std::string good9 = " --arm9 " + arm9.string() + " 0x02000000 0x02000000";
-    const std::string good7 = " --arm7 " + arm7.string() + " 0x03800000 0x03800000";
+    // In a folder that does not exist.
+    const fs::path unwritable = dir / "no" / "out.nds";
+    // Includes the banner options, which is why the "no banner" case calls outputTo() itself.
+    const std::string out = outputTo(dir / "out.nds") + banner();
+    const std::string good9 = binary("arm9", arm9, "0x02000000");
+    const std::string good7 = binary("arm7", arm7, "0x03800000");
+
+    // Each of these builds a full command line and leaves one part of it to the case: the title
+    // and game code, the ARM9's file, the ARM9's addresses, or the ARM7's file and address.
+    const auto named = [&](const std::string& title, const std::string& gameCode) {
+        return out + cartridgeCodes(title, gameCode) + good9 + good7;
+    };
+    const auto arm9From = [&](const fs::path& file) {
+        return out + cartridgeCodes() + good7 + binary("arm9", file, "0x02000000");
+    };
     // Load and entry are quoted so that an empty value or one with a leading blank reaches the
     // packer as a single argument, unchanged.
     const auto arm9At = [&](const std::string& load, const std::string& entry) {
-        return out + codes + good7 + " --arm9 " + arm9.string() + " " + shellQuoted(load) + " " +
-               shellQuoted(entry);
+        return out + cartridgeCodes() + good7 + " --arm9 " + shellQuoted(arm9.string()) + " " +
+               shellQuoted(load) + " " + shellQuoted(entry);
+    };
+    const auto arm7From = [&](const fs::path& file, const char* load) {
+        return out + cartridgeCodes() + good9 + binary("arm7", file, load);
     };
 
     // Cases that give no status expect 1; the command-line errors say 2. Several values sit right
@@ -139,22 +167,14 @@
         std::string message;
         int status = 1;
     } cases[] = {
-        {"no ARM7", out + codes + good9, "usage", 2},
-        {"no banner", "--out " + (dir / "out.nds").string() + codes + good9 + good7, "usage", 2},
-        {"missing file",
-         out + codes + good7 + " --arm9 " + (dir / "nope").string() + " 0x02000000 0x02000000",
-         "cannot read ARM9 binary"},
-        {"a folder as the ARM9",
-         out + codes + good7 + " --arm9 " + dir.string() + " 0x02000000 0x02000000",
-         "Is a directory"},
-        {"empty ARM9",
-         out + codes + good7 + " --arm9 " + empty.string() + " 0x02000000 0x02000000", "empty"},
-        {"title too long",
-         out + " --title ABCDEFGHIJKLM --gamecode '####' --makercode 00" + good9 + good7, "title"},
-        {"lower-case title",
-         out + " --title dsspin --gamecode '####' --makercode 00" + good9 + good7, "title"},
-        {"short game code", out + " --title DSSPIN --gamecode ABC --makercode 00" + good9 + good7,
-         "game code"},
+        {"no ARM7", out + cartridgeCodes() + good9, "usage", 2},
+        {"no banner", outputTo(dir / "out.nds") + cartridgeCodes() + good9 + good7, "usage", 2},
+        {"missing file", arm9From(dir / "nope"), "cannot read ARM9 binary"},
+        {"a folder as the ARM9", arm9From(dir), "Is a directory"},
+        {"empty ARM9", arm9From(empty), "empty"},
+        {"title too long", named("ABCDEFGHIJKLM", "####"), "title"},
+        {"lower-case title", named("dsspin", "####"), "title"},
+        {"short game code", named("DSSPIN", "ABC"), "game code"},
         {"bad number", arm9At("0x02zz", "0x02000000"), "bad load address"},
         // strtoull takes these, wrapping a negative number round: this one
         // comes out as 0x02000000.
@@ -168,21 +188,18 @@
         {"ARM9 outside main RAM", arm9At("0x03800000", "0x03800000"), "does not fit"},
         {"ARM9 past the loadable end", arm9At("0x023BFC00", "0x023BFC00"), "does not fit"},
         {"entry outside the binary", arm9At("0x02000000", "0x02000400"), "entry"},
-        {"ARM7 too big for its work RAM",
-         out + codes + good9 + " --arm7 " + huge.string() + " 0x03800000 0x03800000",
-         "does not fit"},
-        {"ARM7 inside the ARM9's load area",
-         out + codes + good9 + " --arm7 " + arm7.string() + " 0x02000200 0x02000200",
+        {"ARM7 too big for its work RAM", arm7From(huge, "0x03800000"), "does not fit"},
+        {"ARM7 inside the ARM9's load area", arm7From(arm7, "0x02000200"),
          "ARM9 load area 0x02000000 to 0x020003FF overlaps the ARM7 load area 0x02000200 to "
          "0x0200023F"},
         {"ARM9 ending inside the ARM7",
-         out + codes + " --arm9 " + huge.string() + " 0x02000000 0x02000000" + " --arm7 " +
-             arm7.string() + " 0x02007FC0 0x02007FC0",
+         out + cartridgeCodes() + binary("arm9", huge, "0x02000000") +
+             binary("arm7", arm7, "0x02007FC0"),
          "overlaps the ARM7 load area"},
-        {"unknown option", out + codes + good9 + good7 + " --logo x", "unknown argument", 2},
-        {"unwritable output",
-         "--out " + (dir / "no" / "out.nds").string() + banner() + codes + good9 + good7,
-         "cannot write '" + (dir / "no" / "out.nds").string() + "': No such file or directory"},
+        {"unknown option", out + cartridgeCodes() + good9 + good7 + " --logo x",
+         "unknown argument", 2},
+        {"unwritable output", outputTo(unwritable) + banner() + cartridgeCodes() + good9 + good7,
+         "cannot write '" + unwritable.string() + "': No such file or directory"},
     };
     // expectRefusal() deletes any earlier image before each run, so the cases do not depend on
     // their order.
